When a profile's level in progress turns out to be damaged on loading, the level starts again and the damaged file is left to be overwritten by a later save. A damaged profile file is treated better: it is first copied beside itself, so that a repair by hand is still possible.

Please give the damaged level file of a started quest the same care, with the same naming and the same limit on copies. The log line about the restarted level should also say where the copy is, or that none could be made. Messages about damaged profile files should stay as they are.

Loading the level in progress ends in one of two ways. Either `levelFault` returns an empty string and the board is resumed, or it returns a reason, `questLevel` is set to null and, unless `questLevelId` is 0, the quest's own file of that level is loaded by `QUEST_LoadActLevel`. In the second case the file at `path` is not touched, which looks harmless. However, saving a profile also writes the level in progress into the profile's folder, so the next save probably puts the restarted board over the damaged file. Whatever a person could still have repaired in it is then gone.

The profile file already has an answer to this. `keepDamagedCopy` tries the names ending in ".damaged", ".damaged2" and so on up to `maxDamagedCopies`, which is 9, and stops at the first one that `engine::copyFile` accepts. That function refuses a path where something already stands, so an earlier copy is never replaced. The loop works for any path. What ties it to the profile file is the wording of its two log messages, which speak of a profile file that cannot be read whole.

I therefore split the copying from the reporting. `keepDamagedCopy` keeps the loop and returns the path of the copy, or an empty string when no copy was made. `keepDamagedProfile` calls it and logs the same two sentences as today, and `readProfileFile` calls that instead. `keepDamagedLevel` calls the same loop and returns the ending for the level's log line. Writing a second loop for the level would be shorter to add, but the naming and the limit would then exist twice and could drift apart.

I return an ending rather than log from `keepDamagedLevel` because a level that cannot be resumed is documented as costing one log line. A separate message about the copy would make it two. The existing sentence keeps its wording and gains a final clause only when the board is damaged, so a missing or already won level is reported exactly as before.

Which faults deserve a copy matters. A missing file offers nothing to copy, and a won board is intact but finished, so keeping it would only fill the folder. That leaves the board that loads without a single cell, and I test for exactly that with `questLevel && !questLevel->hasCells()`. The test has to come before `questLevel` is set to null. I prefer it to comparing `fault` with the word "damaged", because that string is text for the log and rewording it should not change what is kept. The copy itself is made after the `questLevelId == 0` check, so a profile that has no quest stays as silent as it is now.

Take a profile with the identifier "66-79-66-" on level 7 whose "level.txt" holds no cell. Today the log says that the level in progress of 66-79-66- is damaged and that level 7 starts again, and the folder gains no file. With the new lines the same sentence continues with the path of the copy, ending in "level.txt.damaged", and that file holds what was found. If the level file is won already, the log sentence ends at "starts again" under both versions and no copy appears.

Copying has one limit that I accept. If a damaged level is loaded several times before a save replaces it, each load makes another copy until nine exist. After that the line says that no copy could be made, and the level still starts again. The profile file behaves the same way today. Moving the file instead would avoid the repeats, but then merely loading a profile would take a file away from its place, and I would rather leave it where the player had it. The limit counts per file name, so damaged levels do not use up the names for damaged profiles.

A test should load a profile with a quest and a level file without cells, then check that the copy has the same bytes, that the level was started again and that the log gained one line naming the copy. It should damage the level again after a save and expect ".damaged2", with the first copy unchanged. Missing and won levels should leave no copy, and the profile file's two messages should be pinned word for word, since their code moves.

@@ -19,7 +19,8 @@
 constexpr const char* dataFileName = "profile.dat";
 constexpr const char* levelFileName = "level.txt";
 // A damaged profile file is kept beside the new one as "profile.dat.damaged", then ".damaged2"
-// and on; a file damaged again and again keeps this many copies at most.
+// and on, and a damaged level in progress likewise as "level.txt.damaged"; a file damaged again
+// and again keeps this many copies at most.
 constexpr int maxDamagedCopies = 9;
 // The ending of a deleted profile's folder: no identifier holds a ".".
 constexpr const char* asideEnding = ".deleted";
@@ -62,16 +63,32 @@
     return gameFile(gameFiles::questLevelFile(levelId));
 }
 
-void keepDamagedCopy(const std::string& path) {
+// Copies a damaged file beside itself under the first ".damaged" name still free; the path of
+// the copy, "" when none could be made.
+std::string keepDamagedCopy(const std::string& path) {
     for (int n = 1; n <= maxDamagedCopies; ++n) {
         const std::string copy = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
-        if (!engine::copyFile(path, copy)) continue;
-        engine::debugLog("The profile file " + path + " cannot be read whole: kept as " + copy +
-                         ", what could be read plays on");
-        return;
-    }
-    engine::debugLog("The profile file " + path + " cannot be read whole: what could be read plays on (" +
-                     std::to_string(maxDamagedCopies) + " damaged copies are kept already)");
+        if (engine::copyFile(path, copy)) return copy;
+    }
+    return "";
+}
+
+void keepDamagedProfile(const std::string& path) {
+    const std::string fault = "The profile file " + path + " cannot be read whole: ";
+    const std::string copy = keepDamagedCopy(path);
+    if (copy.empty())
+        engine::debugLog(fault + "what could be read plays on (" + std::to_string(maxDamagedCopies) +
+                         " damaged copies are kept already)");
+    else
+        engine::debugLog(fault + "kept as " + copy + ", what could be read plays on");
+}
+
+// Keeps a copy of a damaged level in progress, since the next save writes the restarted level
+// over it; what became of it, as the ending of the level's one log line.
+std::string keepDamagedLevel(const std::string& path) {
+    const std::string copy = keepDamagedCopy(path);
+    if (copy.empty()) return ", and no copy of the damaged board could be made";
+    return ", the damaged board is kept as " + copy;
 }
 
 // The profile file as far as it can be read. One that cannot be read whole is first copied
@@ -80,7 +97,7 @@
     if (engine::fileType(path) != engine::FILE_REGULAR) return loadDataFile(path);
     bool whole = true;
     auto file = salvageDataFile(path, whole);
-    if (!whole) keepDamagedCopy(path);
+    if (!whole) keepDamagedProfile(path);
     return file;
 }
 
@@ -314,10 +331,13 @@
     questLevel = engine::fileType(path) == engine::FILE_REGULAR ? LoadLevel(path) : nullptr;
     const std::string fault = levelFault(questLevel);
     if (fault.empty()) return;
+    // A missing level leaves nothing to keep, and a won one is not worth a repair.
+    const bool damaged = questLevel && !questLevel->hasCells();
     questLevel = nullptr;
     if (questLevelId == 0) return;
+    const std::string kept = damaged ? keepDamagedLevel(path) : "";
     engine::debugLog("The level in progress of " + identifier + " is " + fault + ": level " +
-                     std::to_string(questLevelId) + " starts again");
+                     std::to_string(questLevelId) + " starts again" + kept);
     QUEST_LoadActLevel();
 }
 
